The public key for update checks is accepted only as the base64 of a whole minisign public-key file, comment line included. Someone who configures just the key line from that file, which is already base64, gets "Invalid encoding in minisign data", although that line holds the complete key. Accept the key line by itself too. Whole-file keys and the errors for malformed keys should stay as they are.

decode_public_key treats its input as the base64 of a whole public-key file. It decodes once, splits the result into lines and insists on exactly two lines, the first starting with kUntrustedPrefix. It then decodes the second line to get the algorithm mark, key id and key. The configured value is therefore base64 wrapped around a text that itself contains base64. The inner line carries all that PublicKey needs, so it is natural to configure that line directly. Today this fails with kInvalidEncoding, which does not hint that one more layer of encoding was expected. Both calls in install.cpp pass settings.public_key straight to verify_update_signature, so accepting the shorter form here covers both of them.

A bare key line decodes to 2 + 8 + 32 = 42 bytes starting with "Ed", and that is enough to recognise it after the first decode. I do not want to guess from the encoded text, for example from its length or its first characters, because the decoded bytes are what the field layout describes. The two forms cannot be confused: a key file has to start with the untrusted comment prefix, so decoded text that starts with "Ed" always fails the prefix check at present. The new branch therefore only takes over inputs that are refused today.

I include the "Ed" test in the branch condition on purpose. If I branched on length alone, any decoded input of 42 bytes with another start would move from kInvalidEncoding to kUnexpectedAlgorithm. With the test in place it still falls through to the line checks and keeps its present text. A whole file whose key line has a different mark still gets kUnexpectedAlgorithm, because the size and mark checks move together into a helper, read_key_line, which both forms use. Sharing the helper also avoids a second copy of the offset arithmetic.

Take a key line of 56 base64 characters that starts with "RW". Under the present lines it decodes to 42 raw bytes, the first line does not start with the comment prefix, and the result is kInvalidEncoding. Under the new lines the same 42 bytes go to read_key_line and yield the PublicKey that the whole file would give. For a second example, take the base64 of 42 bytes starting with "XX": it gives kInvalidEncoding before and after. The kMaxEncodedFile check stays in front of the first decode for either form.

A test should take a signer's public key file, pass only its second line, and expect verification to succeed just as it does with the whole file. It should also pin down that 42 decoded bytes without the "Ed" mark remain kInvalidEncoding, and that a bare key one byte short does too. The opening comment speaks of a public-key file only, so it needs to mention the second form. The comment in minisign.h also describes just the file form; it stays correct for existing settings, but its wording is worth widening separately.

@@ -1,7 +1,8 @@
 /*
- * Checks an installer's bytes against a base64 public-key file and a base64 signature file. Both
- * files are decoded to fixed-size fields first, with line counts and lengths checked before
- * anything is copied. Verification then runs in stages that each end the call on failure, and the
+ * Checks an installer's bytes against a base64 public-key file and a base64 signature file. The
+ * key may also be given as the bare key line of its file. Both inputs are decoded to fixed-size
+ * fields first, with line counts and lengths checked before anything is copied.
+ * Verification then runs in stages that each end the call on failure, and the
  * trusted comment is searched for a version only once its own signature holds.
  */
 #include "updates/minisign.h"
@@ -74,22 +75,34 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-Result<PublicKey> decode_public_key(std::string_view base64_file) {
-  if (base64_file.size() > kMaxEncodedFile) return fail(std::string(kInvalidEncoding));
-  auto file = CUTLOOM_TRY(decode_base64(base64_file));
-  auto lines = file_lines(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return fail(std::string(kInvalidEncoding));
-  }
-  auto raw = CUTLOOM_TRY(decode_base64(lines[1]));
-  if (raw.size() != kAlgorithmBytes + kKeyIdBytes + kKeyBytes)
-    return fail(std::string(kInvalidEncoding));
+// A decoded key line: the algorithm mark, the key id and the key, 2 + 8 + 32 bytes.
+constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + kKeyBytes;
+
+// Splits a decoded key line into its fields.
+Result<PublicKey> read_key_line(const std::string& raw) {
+  if (raw.size() != kKeyLineBytes) return fail(std::string(kInvalidEncoding));
   // The key itself is marked "Ed" whichever of the two signature forms it is used for.
   if (raw.compare(0, kAlgorithmBytes, "Ed") != 0) return fail(std::string(kUnexpectedAlgorithm));
   PublicKey key;
   std::copy_n(bytes_of(raw) + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
   std::copy_n(bytes_of(raw) + kAlgorithmBytes + kKeyIdBytes, kKeyBytes, key.key.begin());
   return key;
+}
+
+// Reads the base64 of a whole public-key file, or the file's key line alone, which is base64 as
+// it stands.
+Result<PublicKey> decode_public_key(std::string_view base64_key) {
+  if (base64_key.size() > kMaxEncodedFile) return fail(std::string(kInvalidEncoding));
+  auto decoded = CUTLOOM_TRY(decode_base64(base64_key));
+  // A key file starts with its comment, so "Ed" at the front can only be a bare key line. Other
+  // text of this length is left to the line checks below and their error.
+  if (decoded.size() == kKeyLineBytes && decoded.starts_with("Ed")) return read_key_line(decoded);
+  auto lines = file_lines(decoded);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+    return fail(std::string(kInvalidEncoding));
+  }
+  auto raw = CUTLOOM_TRY(decode_base64(lines[1]));
+  return read_key_line(raw);
 }
 
 Result<SignatureFile> decode_signature(std::string_view base64_file) {
